When an identify reply or a refusal arrives too short, or a position reply has the wrong length, the support trace shows only the command and the raw bytes. The reader has to count payload bytes and know the protocol to see why the answer was no use. For these frames the trace line should state the payload length received and the length needed. A short identify reply or refusal should also show the fields that did arrive whole, plus whatever part of the identify magic came. Lines for replies and refusals of proper length must stay exactly as they are.

describeFrame builds the text for one frame and asks appendMeaning for the readable part, which goes between the command name and the bytes in brackets. appendMeaning decodes the payload of a refusal, an identify reply or a position reply only if its length passes a check. A refusal needs at least two bytes, an identify reply needs at least `sizeof kIdentifyMagic + 3`, which is 7, and a position reply needs exactly two. If the check fails, the function returns without adding anything, so describeFrame sees an empty meaning and goes straight on to the bytes.

That silence is the weakness. A payload of the wrong length is one of the most interesting things a support trace can hold, because it points at a firmware fault or a protocol mismatch. Yet its line looks just like that of a frame that has nothing to explain, such as a plain position request. The information is in the hex, but the reader must find the length byte, remember what the command requires and compare the two.

Take a position reply whose payload is the single byte 0x05. At present `reply && frame.len == 2` is false, the meaning stays empty, and the line has only the command name followed by the bytes. With the new code the meaning is `length=1 needs=2`. A reply with three payload bytes gives `length=3 needs=2`, since the position check is an equality and a longer payload is just as unreadable as a shorter one.

An identify reply can lose more than its last field, so here I also want to keep what did arrive. With the payload `VESK` and 0x01, five bytes in all, the present check throws the whole meaning away, although the magic and the version are both there. The new text is `"VESK" version=1 length=5 needs=7`. This is useful in practice, because the version byte may well be the very thing that explains why the rest is missing.

The same goes for a refusal. With one payload byte, the refused command is known and only the reason is missing. At present neither is printed. I print the command's name, or the existing `?` if commandName does not know it, and then `length=1 needs=2`. An empty refusal gives `length=0 needs=2`, with no name in front, because there is no byte to look up.

I considered a single word such as `bad-length` instead of the two numbers. The protocol already has a refusal reason for a bad length, kRefuseBadLength, which is the device complaining about our request. Using similar wording for our complaint about the device's answer would invite confusion between the two directions. The two numbers also say more, since the reader learns at once whether one byte is missing or the whole payload.

The decoding of the identify reply moves into its own helper, appendIdentity, because it now has three steps with a condition each. The magic is printed up to the number of bytes present, the version only if its byte is there, and the hole count only if the payload has the full size. I index from kVersionAt, which is the size of the magic, instead of using the fixed indexes 4 to 6. The present comment has to warn that those indexes are right only for a four-byte magic, and with the derived offset the warning is no longer needed.

A hole count cut in half gets no partial value. With six payload bytes, only the high byte of the count is there, and printing it as a number would be misleading. The line then shows the magic, the version and `length=6 needs=7`, and the odd byte can still be read in the hex. For an empty identify reply I skip the quoted text altogether, so that the line does not begin with a pair of empty quotes that looks like a decoded field.

Spacing needs a little care. The length note may come first in the meaning or follow some fields, so appendWrongLength adds a space only if the string already holds something. This works because describeFrame passes a fresh, empty string and puts the separating space in front of the result itself. That is now an assumption between the two functions, so I state it in a comment where the string is created.

For payloads of proper length the text has to stay the same to the character. An identify reply with `VESK`, version 1 and the count bytes 0x01 and 0x2C still gives `"VESK" version=1 holes=300`, and longer identify replies and refusals are still accepted, because those checks remain minimums. Requests for identify or position still add no meaning, since I only judge replies there. Version and serial texts have no fixed length to compare with, so I leave them as they are.

The frame's own bytes still follow the meaning, so anything that takes a frame back from a trace line probably goes by those and not by the words before them. The checks on trace lines compare describeFrame of a frame that was read back with the text it came from, and that comparison holds because the new text depends only on the frame. The comment in describeFrame that promises the refused command and the reason is no longer quite right for a short refusal, so I qualify it.

A test should pin down the boundaries. For identify replies, lengths 0, 3, 4, 5, 6 and 7 cover every step, with length 3 giving `"VES" length=3 needs=7` and length 7 giving no length note. For position replies, 1, 2 and 3 are enough, and for refusals 0, 1 and 2. One identify reply longer than 7 bytes and one empty position request are worth having too, to show that neither gets a length note.

@@ -7,6 +7,7 @@
 #include "oserror.h"
 #include "tracefile.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vesk {
@@ -79,36 +80,75 @@
     }
 }
 
-// What a frame's payload means, as far as its command tells.
+// Where the identify reply's version stands: right behind the magic. The number of holes follows
+// it in two bytes.
+constexpr size_t kVersionAt = sizeof kIdentifyMagic;
+
+// The payload sizes needed to read every field. A longer identify reply or refusal is read as
+// well, its further bytes are left to the hex; a position has exactly this size.
+constexpr size_t kIdentifyReplySize = kVersionAt + 3;
+constexpr size_t kPositionReplySize = 2;
+constexpr size_t kRefusalSize = 2;
+
+// Says why a payload was not read, or not to its end: a position reply of one byte gives
+// "length=1 needs=2". Goes behind the fields that could be read, if there are any.
+void appendWrongLength(std::string &out, size_t size, size_t needed)
+{
+    if (!out.empty())
+        out += ' ';
+    out += "length=" + std::to_string(size);
+    out += " needs=" + std::to_string(needed);
+}
+
+// The identify reply's fields, as many as the payload holds whole; of the magic, also a part.
+void appendIdentity(std::string &out, const uint8_t *p, size_t size)
+{
+    // No quotes for an empty payload: they would look like a field that was sent.
+    if (size > 0)
+        appendText(out, p, std::min(size, sizeof kIdentifyMagic));
+    if (size > kVersionAt)
+        out += " version=" + std::to_string(p[kVersionAt]);
+    if (size < kIdentifyReplySize) {
+        appendWrongLength(out, size, kIdentifyReplySize);
+        return;
+    }
+    // High byte first: 0x01, 0x2C gives 300.
+    out += " holes=" + std::to_string(p[kVersionAt + 1] << 8 | p[kVersionAt + 2]);
+}
+
+// What a frame's payload means, as far as its command tells, or that its length does not fit the
+// command. Expects out to be empty.
 void appendMeaning(std::string &out, const Frame &frame)
 {
     const bool reply = (frame.cmd & kReplyFlag) != 0;
     const uint8_t *p = frame.payload;
     // Compared as a whole byte before the switch masks off the reply flag. The payload is the
-    // refused command, then the reason; a shorter one adds nothing.
+    // refused command, then the reason; a shorter one still names the command if it has it.
     if (frame.cmd == kCmdRefused) {
-        if (frame.len >= 2) {
+        if (frame.len > 0) {
             const char *name = commandName(p[0]);
             out += name ? name : "?";
-            out += ' ';
-            out += refuseReason(p[1]);
-        }
+        }
+        if (frame.len < kRefusalSize) {
+            appendWrongLength(out, frame.len, kRefusalSize);
+            return;
+        }
+        out += ' ';
+        out += refuseReason(p[1]);
         return;
     }
     switch (frame.cmd & ~kReplyFlag) {
     case kCmdIdentify:
-        // The length check covers the fixed indexes 4 to 6 below, which are the three bytes behind
-        // the magic only while the magic is four bytes long.
-        if (reply && frame.len >= sizeof kIdentifyMagic + 3) {
-            appendText(out, p, sizeof kIdentifyMagic);
-            out += " version=" + std::to_string(p[4]);
-            // High byte first: 0x01, 0x2C gives 300.
-            out += " holes=" + std::to_string(p[5] << 8 | p[6]);
-        }
+        if (reply)
+            appendIdentity(out, p, frame.len);
         return;
     case kCmdPosition:
-        if (reply && frame.len == 2)
+        if (!reply)
+            return;
+        if (frame.len == kPositionReplySize)
             out += "position=" + std::to_string(p[0] << 8 | p[1]);
+        else
+            appendWrongLength(out, frame.len, kPositionReplySize);
         return;
     case kCmdVersion:
     case kCmdSerial:
@@ -190,13 +230,15 @@
     if (name) {
         out += name;
         // A refusal goes without the suffix; appendMeaning adds the refused command and the reason
-        // instead.
+        // instead, as far as the payload holds them.
         if ((frame.cmd & kReplyFlag) && frame.cmd != kCmdRefused)
             out += "-reply";
     } else {
         out += "cmd=0x";
         appendHex(out, &frame.cmd, 1);
     }
+    // A string of its own, not out: appendWrongLength tells by an empty one that no field stands
+    // before it.
     std::string meaning;
     appendMeaning(meaning, frame);
     if (!meaning.empty())
